run_program takes a time limit, but parts of a run escape it. The input is written in one blocking call before the clock starts, so a large input can hang the tests when the program reads slowly or fills its output first. A program that ends without reading can also take the test process down with SIGPIPE. One that closes its output streams and keeps running is waited for without limit. Inputs larger than a pipe should arrive whole while output is collected, unread input should be harmless, and the limit should hold in these cases too.

The header promises that the program gets the bytes on its standard input and is killed after timeout_ms. The present code keeps that promise only while it sits in the poll loop. Both the step before that loop and the step after it can wait on the child with no limit at all.

The first step is the write to in[1]. It is a single blocking write of the whole input, and its comment says that small inputs fit in the pipe, so it never waits on the child. That is an assumption about the caller, and nothing enforces it. The deadline is computed only after this write returns, so a write that blocks is outside the limit altogether.

Take an input of 1048576 bytes and a child that copies its standard input to its standard output, with the usual Linux pipe capacity of 65536 bytes. The parent fills the input pipe and blocks. The child reads some of it and writes until the output pipe is full, and then it blocks too, because the parent does not read yet. Neither side can move, and timeout_ms is never consulted. With the input served by the poll loop, the parent writes what fits, reads what has come back, and repeats. r->out then ends up with all 1048576 bytes, provided the limit allows time for it.

The same write has a second weakness. Its empty branch says that a child which ends without reading is the child's business, but a write to a pipe with no reader also raises SIGPIPE. Under the default disposition that signal ends the test process before the branch is reached. Some other part of the program may ignore SIGPIPE, but this function should not depend on that.

The last step is the waitpid call with flags 0. The loop ends when its streams are closed, which is not the same as the child having ended. Suppose a child closes descriptors 1 and 2, sleeps for 60 seconds and exits with 0, and timeout_ms is 500. Today the loop finishes almost at once, waitpid blocks for the full minute, and the result says exited true and timed_out false. Under the new code the child is killed at about 500 ms, with timed_out true, exited false and status -1.

For the input, I make the write end a third entry in fds, polled for POLLOUT, and count it in open_fds. Counting it matters because a child may close both outputs and still read its input, and the loop must not stop feeding it then. An empty input keeps its present treatment: in[1] is closed straight away, and the entry gets descriptor -1, which poll skips.

The write end also has to be non-blocking. POLLOUT only says that some room exists, and a blocking write of the whole remainder would still wait for the reader. pipe2 with O_NONBLOCK would set the flag on both ends, and the child would then inherit a non-blocking standard input, which many programs do not expect. I therefore set it with fcntl on in[1] alone, after the spawn. The two ends of a pipe are separate file descriptions, so the child's end stays blocking.

A writer thread would be the other obvious way to feed the child. It would need a join, and a way to stop it at the deadline, while the loop already multiplexes two streams and can take a third. Writing the input to a temporary file would avoid the deadlock as well, but the child would then see a regular file instead of a pipe, and that can change how it behaves.

For SIGPIPE, ignoring the signal through sigaction is shorter, but it changes the whole process, and an ignored signal is inherited across exec by any child that another thread starts meanwhile. I block the signal in the calling thread around each write instead, take back the one that the write raised, and restore the old mask. A SIGPIPE that was pending before the call is left alone. Since this happens only after posix_spawn, the child does not inherit the blocked mask. An EPIPE then simply ends the feeding, and the exit status is collected as usual. EAGAIN and EINTR mean that the input stays open for another round.

An interrupted poll deserves care too. The loop currently goes on to inspect revents after EINTR, and nothing guarantees that those values are fresh after a failed call. Acting on an old value could block in read, which again escapes the limit. Going back to the top of the loop also recomputes the time left, so that is the safe response. Any other poll error still leaves the loop.

For the final wait, I ask waitpid with WNOHANG, pause for one millisecond between attempts, and kill the child when the deadline has passed. If the loop has already timed out, the SIGKILL is sent and a blocking wait is fine, so timed_out selects the flags. The price is about a millisecond of extra delay when the child closes its streams slightly before it can be reaped. A SIGCHLD handler would avoid that pause, but it would install process-wide state for very little gain.

Tests should pin down a large input echoed back byte for byte, and a large input to a child that exits without reading, where the child's own exit code must be reported. They should also cover a child that never reads and keeps running, and one that closes its outputs and lingers; both must end with timed_out true. A short input and an empty one should give the same results as today, and a child that closes its outputs early but still consumes a large input should receive all of it.

@@ -1,4 +1,4 @@
-// POSIX: posix_spawn with three pipes.
+// POSIX: posix_spawn with three pipes, all served by one poll loop under one deadline.
 #include "support/program_run.h"
 
 #include <fcntl.h>
@@ -13,6 +13,40 @@
 #include <cstring>
 
 namespace ws_test {
+
+namespace {
+
+// write, except that a pipe without a reader gives EPIPE and nothing more. The SIGPIPE that comes
+// with it would end this process, so it is blocked in this thread and taken back afterwards.
+ssize_t write_no_sigpipe(int fd, const char *data, size_t size) {
+  sigset_t pipe_set, old_mask, pending;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = write(fd, data, size);
+  const int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE && !was_pending) {
+    sigpending(&pending);
+    int sig = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipe_set, &sig);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return n;
+}
+
+// Writes as much of input, from *sent on, as the pipe takes now. False when the pipe can be closed:
+// all of the input is written, or the child no longer reads it.
+bool feed_input(int fd, const std::string &input, size_t *sent) {
+  const ssize_t n = write_no_sigpipe(fd, input.data() + *sent, input.size() - *sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  *sent += static_cast<size_t>(n);
+  return *sent < input.size();
+}
+
+}  // namespace
 
 bool run_program(const std::string &binary, const std::vector<std::string> &args,
                  const std::map<std::string, std::string> &env, const std::string &input,
@@ -58,16 +92,18 @@
     close(err[0]);
     return false;
   }
-  // Small inputs fit in the pipe, so this never waits on the child.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    // The child may have ended without reading; that is its business.
-  }
-  close(in[1]);
+  // The child may read late or not at all, so the loop below writes the input as the pipe takes it.
+  // Only this end becomes non-blocking; the child's end is a file description of its own.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  if (input.empty()) close(in[1]);
+  size_t sent = 0;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // poll skips an entry whose descriptor is negative.
+  pollfd fds[3] = {
+      {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
   std::string *sinks[2] = {&r->out, &r->err};
-  int open_fds = 2;
+  int open_fds = input.empty() ? 2 : 3;
   while (open_fds > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
@@ -79,8 +115,10 @@
       kill(pid, SIGKILL);
       break;
     }
-    const int n = poll(fds, 2, static_cast<int>(left));
-    if (n < 0 && errno != EINTR) break;
+    const int n = poll(fds, 3, static_cast<int>(left));
+    // After a failed poll revents may be stale, and acting on it could block in read.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A hang-up also sets revents, and read then returns 0, which closes that stream.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -94,12 +132,29 @@
         --open_fds;
       }
     }
+    // A child that ended without reading its input is no error; its exit status tells the rest.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed_input(fds[2].fd, input, &sent)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open_fds;
+    }
   }
   for (const pollfd &p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The child can outlive its streams, so the deadline holds here as well. Once it has been killed,
+  // a blocking wait is enough.
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, r->timed_out ? 0 : WNOHANG)) == 0 ||
+         (ended < 0 && errno == EINTR)) {
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r->timed_out = true;
+      kill(pid, SIGKILL);
+    } else {
+      poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
   }
   r->exited = WIFEXITED(status);
   // A child ended by a signal, including the SIGKILL above, reports exited false and status -1.
